The web gallery dialog has three colour swatches, but the test fixture holds one colour answer and gives it to every colour dialog a test opens. Unless that answer is changed between clicks, all the swatches receive the same colour, so a mix-up between page, text and line colours would go unnoticed. Let a test prepare a separate answer for each colour dialog, including a cancelled one. Then check that each swatch takes its own colour, that the colours reach the written page and return on the next opening, and that cancelling keeps the present colour.

The fixture replaces the command's colour chooser with a lambda that appends the offered colour to m_initialColours and returns m_chosenColour. That member is a single std::optional<QColor>, and the lambda never changes it. Every colour dialog opened during a test therefore gets the same answer until the test assigns another one. When nothing is assigned, every dialog counts as cancelled.

TFormWeb has three swatches, PanelColorF, PanelColorT and PanelColorL, so a single answer is a poor fit. If a test clicks all three with m_chosenColour set to QColor(0xFF, 0x00, 0x80), all three end up with that value. A dialog that stored the text colour in the line colour's place would then produce exactly the same result as a correct one. The recorded initial colours would show where each dialog started, but not where its answer went.

I want the answers to be a sequence. I replace m_chosenColour with m_chosenColours, a std::deque<std::optional<QColor>>, and the lambda takes the front element each time it runs. An element without a colour means that this particular dialog is cancelled. This is the same shape as the answers queue of RecordingPrompter, so a reader who knows how the message boxes are answered already knows how this works.

The obvious alternative is to keep the single optional and reassign it inside the callback between two clicks. That works, but it scatters the scenario among the clicks, and a forgotten assignment silently reuses the previous colour. That is precisely the situation in which a mixed-up swatch goes unnoticed. Keying the answers by swatch is another possibility, but the chooser receives only the initial colour and a parent widget, and I would have to assume what that parent is.

An empty queue needs a defined meaning. I let it return std::nullopt, which is what an unset m_chosenColour gives today, so a test that prepares no colour still sees a cancelled dialog. The lambda now has two return statements of different types, std::nullopt and an optional colour, so it needs an explicit return type of std::optional<QColor>. The offered colour is still recorded first, whether or not an answer is left.

The one existing assignment, QColor(0xFF, 0x00, 0x80), becomes a queue with that single element. For a test that opens one colour dialog, the two forms are equivalent. They differ only from the second dialog on: the present code would hand out the same pink again, whereas the queue reports a cancel. The fixture's comment describes the returned member by name, so it has to change with it. I also include <deque> directly rather than rely on the prompter header for it.

The first new test prepares page, text and line colours of 0x10, 0x20, 0x30, then 0xF0, 0xE0, 0xD0, then 0x40, 0x80, 0xA0. No component value occurs twice, so a swapped swatch and a swapped red and blue both give a wrong result. With the present lambda and one fixed answer of 0x10, 0x20, 0x30, the three clicks would leave all the swatches at that value. With the queue, the second click gives PanelColorT 0xF0, 0xE0, 0xD0, and the third gives PanelColorL 0x40, 0x80, 0xA0.

After the click on PanelColorF, I check that the other two swatches still hold white and silver. This catches a chooser result applied to more than its own swatch, which a check made only at the end could miss because the later answers would overwrite the damage. The initial colours must then read black, white and silver, in the order of the clicks. That shows each dialog starting from the colour of the swatch that opened it.

The dialog's state alone does not prove that the gallery uses the colours, so the test accepts the dialog and reads the page. The body line has to carry #102030 as its background and #F0E0D0 as TEXT, and the table line has to carry #4080A0 as bordercolor. I type 3 into SpinBord so that the whole table line is known. I do not pin the link colours of the body line, because whether they follow the text colour is a separate question that this test should not settle.

For the settings, I check ColorPage and ColorLine by key, and I check all three colours by opening the dialog a second time. TFormWeb loads its settings from section WEB when it shows, so the second opening covers the text colour without a guess at its key. It also exercises both directions of the round trip, which reading the file alone would not do.

The second test covers cancelling. Its queue holds 0x12, 0x34, 0x56 followed by an element without a colour, and it clicks PanelColorF twice. The second dialog has to be offered the colour just chosen, and cancelling it has to leave that colour in place. Starting from a chosen colour is stronger than cancelling on a fresh swatch, because a cancel that reset the swatch to its first value would otherwise pass. A further click on PanelColorL, with the queue now empty, has to leave silver.

That test closes with ButtonAnnuler and then reads the configuration. TFormWeb writes its settings whichever button closes it, so ColorPage must be the decimal number of the chosen colour and ColorLine must be 12632256, which is silver. Cancelling a colour dialog and cancelling the whole form are different actions, and having both in one case keeps that distinction visible. Nothing outside the tests has to change, because ColourSwatch already gives the chooser its present colour and accepts an empty answer.

@@ -1,5 +1,5 @@
 // The web gallery from the editor's window: F11 on an open show, TFormWeb driven with
-// the mouse and the keyboard, its settings read and written, its number fields, the
+// the mouse and the keyboard, its settings read and written, its number fields, its colours, the
 // replace question, the required name, the pages and pictures written and the one
 // warning for what failed.
 #include "documents/show/project_file.h"
@@ -25,6 +25,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace editor;
@@ -47,8 +48,9 @@
 
 // Builds a shown main window over a configuration file in a temporary folder, with the web gallery
 // command's file and colour choosers replaced by lambdas. The file lambda counts its calls and
-// returns m_chosenFile. The colour lambda records the colour it was offered and returns
-// m_chosenColour.
+// returns m_chosenFile. The colour lambda records the colour it was offered and takes the next
+// answer of m_chosenColours. An answer without a colour, or no answer left, stands for a colour
+// dialog that was cancelled.
 class WebWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,9 +66,13 @@
             ++m_fileDialogs;
             return m_chosenFile;
         };
-        m_command->chooseColour = [this](const QColor &initial, QWidget *) {
+        m_command->chooseColour = [this](const QColor &initial, QWidget *) -> std::optional<QColor> {
             m_initialColours << initial;
-            return m_chosenColour;
+            if (m_chosenColours.empty())
+                return std::nullopt;
+            const std::optional<QColor> answer = m_chosenColours.front();
+            m_chosenColours.pop_front();
+            return answer;
         };
         m_window->resize(900, 600);
         m_window->show();
@@ -183,7 +189,7 @@
     std::unique_ptr<TMainLumivelle3000> m_window;
     WebGalleryCommand *m_command = nullptr;
     std::optional<QString> m_chosenFile;
-    std::optional<QColor> m_chosenColour;
+    std::deque<std::optional<QColor>> m_chosenColours;
     int m_fileDialogs = 0;
     QList<QColor> m_initialColours;
 };
@@ -249,7 +255,7 @@
     openShow(5);
     m_chosenFile = file(QStringLiteral("site/vacances.html"));
     QDir().mkpath(file(QStringLiteral("site")));
-    m_chosenColour = QColor(0xFF, 0x00, 0x80);
+    m_chosenColours = {QColor(0xFF, 0x00, 0x80)};
     QList<int> progress;
     // Each value the main window's progress bar takes is recorded, to check one step per slide.
     QObject::connect(m_window->progressBar(), &QProgressBar::valueChanged, m_window.get(),
@@ -297,6 +303,62 @@
     EXPECT_FALSE(m_window->list(GridSlot::Show)->state().busy);
 }
 
+TEST_F(WebWindowTest, EachSwatchTakesTheColourChosenForIt)
+{
+    openShow(2);
+    m_chosenFile = file(QStringLiteral("site/couleurs.htm"));
+    QDir().mkpath(file(QStringLiteral("site")));
+    // No component occurs twice, so a swapped swatch or a swapped red and blue shows.
+    const QColor page(0x10, 0x20, 0x30);
+    const QColor text(0xF0, 0xE0, 0xD0);
+    const QColor line(0x40, 0x80, 0xA0);
+    m_chosenColours = {page, text, line};
+    EXPECT_TRUE(withDialog([&](TFormWeb &form) {
+        click(form.SpeedB_Open);
+        type(form.SpinBord, QStringLiteral("3"));
+        click(form.PanelColorF);
+        EXPECT_EQ(form.PanelColorF->colour(), fromQColor(page));
+        EXPECT_EQ(form.PanelColorT->colour(), kColourWhite) << "only the clicked swatch changes";
+        EXPECT_EQ(form.PanelColorL->colour(), kColourSilver) << "only the clicked swatch changes";
+        click(form.PanelColorT);
+        click(form.PanelColorL);
+        click(button(form, "ButtonOk"));
+    }));
+    // Each colour dialog started from the first-use colour of its own swatch.
+    EXPECT_EQ(m_initialColours, QList<QColor>({QColor(Qt::black), QColor(Qt::white), QColor(0xC0, 0xC0, 0xC0)}));
+    EXPECT_TRUE(m_prompter.asked.empty());
+    const QStringList lines = pageLines(readBytes(*m_chosenFile));
+    EXPECT_EQ(lines.filter(QStringLiteral("<body bgcolor=\"#102030\" TEXT=\"#F0E0D0\" ")).size(), 1);
+    EXPECT_TRUE(lines.contains(QStringLiteral("<table border=\"3\" cellspacing=\"0\" bordercolor=\"#4080A0\">")));
+    EXPECT_EQ(setting("ColorPage"), QString::number(fromQColor(page)));
+    EXPECT_EQ(setting("ColorLine"), QString::number(fromQColor(line)));
+    // The next opening shows the three colours again.
+    EXPECT_TRUE(withDialog([&](TFormWeb &form) {
+        EXPECT_EQ(form.PanelColorF->colour(), fromQColor(page));
+        EXPECT_EQ(form.PanelColorT->colour(), fromQColor(text));
+        EXPECT_EQ(form.PanelColorL->colour(), fromQColor(line));
+    }));
+}
+
+TEST_F(WebWindowTest, ACancelledColourDialogKeepsTheColour)
+{
+    openShow(1);
+    const QColor chosen(0x12, 0x34, 0x56);
+    m_chosenColours = {chosen, std::nullopt};
+    EXPECT_TRUE(withDialog([&](TFormWeb &form) {
+        click(form.PanelColorF);
+        click(form.PanelColorF);
+        EXPECT_EQ(form.PanelColorF->colour(), fromQColor(chosen)) << "Cancel leaves the colour as it was";
+        click(form.PanelColorL);
+        EXPECT_EQ(form.PanelColorL->colour(), kColourSilver);
+        click(button(form, "ButtonAnnuler"));
+    }));
+    // The second dialog was offered the colour chosen in the first one.
+    EXPECT_EQ(m_initialColours, QList<QColor>({QColor(Qt::black), chosen, QColor(0xC0, 0xC0, 0xC0)}));
+    EXPECT_EQ(setting("ColorPage"), QString::number(fromQColor(chosen)));
+    EXPECT_EQ(setting("ColorLine"), QStringLiteral("12632256"));
+}
+
 TEST_F(WebWindowTest, NumberFieldsAreClampedOnLeaving)
 {
     openShow(12);
